The writer tests promise the exact bytes of both formats but leave holes. For files with one-, two- and three-byte indices, they check the index width, the highest index, the file size and the final zero index, so a file with swapped bytes in its other indices would still pass. The BMA layout is never spelled out byte by byte, and the 16-bit limit on a picture's sides is not tested. Please make the tests prove that those files give back their pixels, and pin down the BMA bytes and the side limit for both formats.

The index width test builds pictures with 1, 256, 257, 65536 and 65537 colours and looks at the edges of each file. It checks the width byte at offset 8, the highest index `n` after it and the total size, and then confirms that the last pixel's index is zero. That last check is weak for wide indices, because zero has the same bytes in either order. The entries of the palette and the indices in between are not looked at there.

The case with 257 colours shows the gap. `Distinct` fills two rows of 256 pixels, so the file has 9 + 2 + 1028 + 1024 = 2063 bytes. Pixel 256 is the first one whose index needs the second byte: index 256, stored as 0 then 1. If the writer stored pixel indices high byte first, the width would still be 2, `n` would still be 256 if written correctly, the size would still be 2063, and the last two bytes would still be zero. The present checks would accept that file.

What I want is for the file to give back the picture. I add a small reader, `PixelsOfBmt`, which takes the width from offset 8, reads the highest index and the palette with the low byte first, and looks up each remaining index in that palette. The test then compares its result with the pixels that went in. In the swapped example, pixel 1 would be read as index 256 and pixel 256 as index 1. Both would come back with the wrong colour, because the colours made by `Distinct` are all different, so the comparison fails.

The other way would be to pass the result of `BuildPalette` to `writers::BuildBmt` and compare whole files. That is shorter, but the expected palette and indices would then come from the same module that is under test, so a wrong assignment of indices could probably appear on both sides and go unnoticed. Reading the file back uses only the file and the original pixels. It does not fix the order of the palette, though, since a reordered palette with matching indices gives the same picture. The existing check that the last index is zero therefore stays useful, and I keep it.

A reader that trusts the file can run past its end, so the order of the checks matters. I turn the checks of `n` and of the file size into `ASSERT_EQ`, so that `PixelsOfBmt` runs only when the header is consistent with the number of bytes. An index beyond the palette is still possible in a broken file, and `palette.at` turns it into an exception that the test framework reports as a failure, instead of an undefined read.

The same loop is a good place to check the width and height fields with `writers::ReadU16`. The rows are 256 pixels long, so the width is stored as 0 then 1, which a swapped byte order would turn into 1. The two largest cases each fill 65792 pixels, which makes 257 rows, so the height also needs both of its bytes.

For BMA I want the layout written out literally, as the one-colour BMT test does. Two pixels in one row are enough: 0x11223344 and 0xA1B2C3D4 must give the four magic characters, the sizes 2 and 1, and then 44 33 22 11 D4 C3 B2 A1 in hexadecimal, 16 bytes in all. The eight colour bytes are all different, so any swap of channels or pixels shows. The `File` helper can already build this format through its last argument.

The last gap is the longest side. The header of the writer says that both builders return an empty result for a side longer than the 16-bit sizes hold, so 65535 must work and 65536 must not. I test both values as a width and as a height, for both formats, because a check on one side alone is an easy mistake. With a single colour, a BMT file of 65535 pixels has 14 bytes before its indices and 65549 in total, while the BMA file has 8 + 4 * 65535 = 262148 bytes.

One buffer of 65536 equal pixels serves all of these calls, since the 65535-pixel pictures simply leave the last pixel unused. I also read the stored sizes of the accepted files, so that 65535 is confirmed in the header and not just through the file's length. The comment at the top of the file lists what the tests cover, so it has to mention the side limit too, and `std::size_t` calls for `<cstddef>`.

@@ -1,7 +1,9 @@
 // bmtmake's palette and file writer: colours in the order first met, the
-// index width from the palette's size, and the exact bytes of both formats.
+// index width from the palette's size, the exact bytes of both formats, and
+// the longest side that each of them takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,22 @@
   const BYTE* p = reinterpret_cast<const BYTE*>(pixels.data());
   return bmt ? bmt::BuildBmtFile(p, width, height, static_cast<int>(width * 4))
              : bmt::BuildBmaFile(p, width, height, static_cast<int>(width * 4));
+}
+
+// The pixels a BMT file stands for: each index looked up in the file's own palette.
+std::vector<DWORD> PixelsOfBmt(const std::vector<BYTE>& bytes) {
+  const int k = bytes[8];
+  std::size_t at = 9;
+  const auto take = [&](int size) {
+    DWORD value = 0;
+    for (int b = 0; b < size; ++b) value |= static_cast<DWORD>(bytes[at++]) << (8 * b);
+    return value;
+  };
+  std::vector<DWORD> palette(static_cast<std::size_t>(take(k)) + 1);
+  for (DWORD& colour : palette) colour = take(4);
+  std::vector<DWORD> pixels;
+  while (at < bytes.size()) pixels.push_back(palette.at(take(k)));
+  return pixels;
 }
 
 constexpr DWORD kRow = 256;
@@ -31,6 +49,11 @@
 TEST(BmtWriterTest, OneColourTwoByTwoIsEighteenBytes) {
   std::vector<BYTE> bytes = File({0x11223344u, 0x11223344u, 0x11223344u, 0x11223344u}, 2, 2);
   EXPECT_EQ(bytes, (std::vector<BYTE>{'B', 'M', 'T', '_', 2, 0, 2, 0, 1, 0, 0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0}));
+}
+
+TEST(BmtWriterTest, BmaIsMagicSizesThenBlueGreenRedAlpha) {
+  std::vector<BYTE> bytes = File({0x11223344u, 0xA1B2C3D4u}, 2, 1, false);
+  EXPECT_EQ(bytes, (std::vector<BYTE>{'B', 'M', 'A', '_', 2, 0, 1, 0, 0x44, 0x33, 0x22, 0x11, 0xD4, 0xC3, 0xB2, 0xA1}));
 }
 
 TEST(BmtWriterTest, PaletteInOrderOfFirstAppearanceAndAlphaMakesAColourOfItsOwn) {
@@ -55,8 +78,12 @@
     ASSERT_EQ(bytes[8], c.k) << c.colours;
     DWORD n = 0;
     for (int b = 0; b < c.k; ++b) n |= static_cast<DWORD>(bytes[9 + b]) << (8 * b);
-    EXPECT_EQ(n, c.colours - 1);
-    EXPECT_EQ(bytes.size(), 9 + c.k + 4 * c.colours + c.k * pixels.size()) << c.colours;
+    ASSERT_EQ(n, c.colours - 1);
+    ASSERT_EQ(bytes.size(), 9 + c.k + 4 * c.colours + c.k * pixels.size()) << c.colours;
+    EXPECT_EQ(writers::ReadU16(bytes, 4), kRow);
+    EXPECT_EQ(writers::ReadU16(bytes, 6), pixels.size() / kRow);
+    // Every index leads back to the colour of its pixel.
+    EXPECT_EQ(PixelsOfBmt(bytes), pixels) << c.colours;
     // The last pixel repeats the first colour: index 0 in k bytes.
     for (int b = 0; b < c.k; ++b) EXPECT_EQ(bytes[bytes.size() - 1 - b], 0);
   }
@@ -73,4 +100,22 @@
   EXPECT_EQ(bmt, writers::BuildBmt(3, 2, {1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5}));
 }
 
+TEST(BmtWriterTest, SidesHoldSixteenBitsAndALongerOneGivesNoFile) {
+  const std::vector<DWORD> pixels(0x10000, 0xFF102030u);
+  for (bool isBmt : {true, false}) {
+    // One colour: 14 bytes before the one-byte indices; BMA has 8 before its pixels.
+    const std::size_t size = isBmt ? 14 + 0xFFFF : 8 + 4 * 0xFFFF;
+    const std::vector<BYTE> wide = File(pixels, 0xFFFF, 1, isBmt);
+    ASSERT_EQ(wide.size(), size);
+    EXPECT_EQ(writers::ReadU16(wide, 4), 0xFFFF);
+    EXPECT_EQ(writers::ReadU16(wide, 6), 1);
+    const std::vector<BYTE> high = File(pixels, 1, 0xFFFF, isBmt);
+    ASSERT_EQ(high.size(), size);
+    EXPECT_EQ(writers::ReadU16(high, 4), 1);
+    EXPECT_EQ(writers::ReadU16(high, 6), 0xFFFF);
+    EXPECT_TRUE(File(pixels, 0x10000, 1, isBmt).empty());
+    EXPECT_TRUE(File(pixels, 1, 0x10000, isBmt).empty());
+  }
+}
+
 }  // namespace
